The byte source tests compare file reads, plain and through read-ahead, with the same bytes in memory, but two parts of the package's reading layer go unchecked. No test reads through `CWindowSource`, so a window that starts at the wrong offset or runs past its own end would go unnoticed. The read-ahead test also passes if `CReadAheadSource` keeps only one block, although keeping one for each of two places is its purpose. Please cover windows over both kinds of source, the number of reads that reach the underlying source, and `ReadFromRecent`. Every existing check should stay.

The comparison in the file source test lives in a local lambda, `same`. It reads the same position and count from `file` and from `memory`, accepts a short but non-empty answer, repeats the read with `ReadExact`, and checks that the byte after the requested count is untouched. That is a good definition of a source that agrees with memory. However, the lambda is tied to the two variables it captures, so no other source or reference can be put through it.

The first gap is `CWindowSource`. The comment above the test speaks of a file source, plain and through read-ahead blocks, and the trace label inside the loop knows only "plain" and "read-ahead". A window has two properties that neither of them has: its position 0 is an offset in another source, and it ends while the source below still has bytes. A mistake in either would give wrong bytes without any failure in these tests.

The second gap is less obvious. The comment describes small reads that alternate between two far places, the central directory and the entry, which is the pattern the two read-ahead blocks exist for. Yet the lambda looks only at bytes and counts of bytes. If `CReadAheadSource` kept a single block and refilled it on every switch, each answer would still be right and every assertion would still hold. What would be lost is the benefit of the class, and only the source underneath can observe that.

The third gap is `ReadFromRecent`, the inline fast path in the header. It promises to copy everything when the most recently used block holds the range, and to copy nothing otherwise. That second half matters, because a caller that gets false goes on to `Read` and must be able to trust that its buffer has not been half filled.

I want one comparison for all of this, so the lambda's body becomes a free function, `ExpectSameRead`, which takes the source and the memory reference as parameters. `same` stays as a thin lambda that passes `file` and `memory`, so the existing calls keep their short form. The assertions move over unchanged in meaning. An `ASSERT_` macro returns from the function it stands in, and here that is the helper instead of the lambda, so a failure ends a single comparison just as it does today. I prefer this to a second copy of the comparison for windows, because two copies could drift apart on the short read rule.

For windows I stay inside the existing loop, at the end of its body. There, `file` is the plain source in one pass and the read-ahead source in the other, so a single block of code covers a window over each. The window starts at 70 * 1024 + 5 and is 50 * 1024 + 3 bytes long, so neither number falls on a block boundary. Its reference is a `CMemorySource` over exactly that stretch of `bytes`.

Positions through the window advance in steps of 777, with a small read of 46 bytes and a large one of 20000 at each. I use a fixed stride rather than the test's random generator, because extra draws inside the loop would change the random reads that the second pass makes. The large reads near the back of the window also run into its end, where the reference supplies fewer bytes than were asked for.

The edge cases then have definite answers. The window's length is 51203, so a read of 64 bytes at position 51198 has five bytes left to give. The reference returns 5, and the window must return between 1 and 5 bytes that match. Nothing in the present test asks this question. With the new check, a window that forwarded the count untouched to its source could return 64, and the upper bound would reject it. At position 51203 both must return 0, and `ReadExact` for three bytes with two left must fail even though the underlying file goes on.

I leave negative positions and positions beyond the end of a window out of the checks. The header's contract says that a read returns 0 at the end or -1, but it does not spell out which of the two a window gives for each invalid argument. I would rather pin what is promised than guess at the rest.

To see how the read-ahead source uses its base, I need a source that counts. `CCountingSource` wraps another `CByteSource`, increments `m_reads` in `Read` and forwards the call. Reaching into the blocks is not an option because they are private, and timing would be unreliable. Counting calls at the base is also the measure that matters to a user of the class, since each call to a file source is a trip to the file.

The new test alternates 100 times between reads of 30 bytes from 16 * 1024 and reads of 46 bytes from 64 * 1024. The first place advances by at most 3000 bytes and the second by at most 4600, so both stay within one 8 * 1024 block. Halfway through, a read of exactly 8 * 1024 bytes goes to a third place that overlaps neither block. By the header's description it goes straight to the base and leaves the blocks alone, so the expected total is 3: one refill for each place and one direct read. With a single block, each round would refill twice and the total would be 201, although every byte would still be correct. The present test cannot tell these two apart.

`ReadFromRecent` can be checked on the same object. Before any read it must refuse, since no block holds anything. After the loop the directory block was used last, so four bytes at `directory` must be answered and must match. Four bytes at `entry` must be refused although the other block holds them, and so must a range that starts two bytes before the directory block's end. I fill the buffer with a marker value before the refused calls and compare it afterwards, which pins the promise that a refusal copies nothing. The base count must still be 3 at that point.

The block size is a private constant, so the test has to repeat 8 * 1024 as a literal. If that constant ever changes, these expectations need another look, and I accept that because the counts only mean something relative to a known block size. The comment above the file source test also needs a sentence about windows, since it describes what the test covers. No production code has to change for any of this.

@@ -15,6 +15,22 @@
 using namespace testsupport;
 
 namespace {
+
+// Hands every read on to another source and counts them.
+class CCountingSource final : public CByteSource
+{
+public:
+    explicit CCountingSource(CByteSource& base) : m_base(base) {}
+    qint64 Size() const override { return m_base.Size(); }
+    qint64 Read(qint64 position, void* out, qint64 count) override
+    {
+        ++m_reads;
+        return m_base.Read(position, out, count);
+    }
+
+    CByteSource& m_base;
+    int m_reads = 0;
+};
 
 qint64 NaiveFind(qint64 start, const QByteArray& buffer, const char* marker)
 {
@@ -35,6 +51,27 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Reads the same place from a source and from the memory it must agree with.
+void ExpectSameRead(CByteSource& source, CByteSource& memory, qint64 position, qint64 count, const std::string& what)
+{
+    std::vector<char> fromSource(static_cast<size_t>(count) + 1, '\x55');
+    std::vector<char> fromMemory(static_cast<size_t>(count) + 1, '\x55');
+    const qint64 a = source.Read(position, fromSource.data(), count);
+    const qint64 b = memory.Read(position, fromMemory.data(), count);
+    // A read may stop short (the end of a read-ahead block) but not at nothing; ReadExact goes on from there.
+    if (b <= 0) {
+        ASSERT_EQ(a, b) << what;
+    } else {
+        ASSERT_GE(a, 1) << what;
+        ASSERT_LE(a, b) << what;
+        ASSERT_EQ(std::memcmp(fromSource.data(), fromMemory.data(), static_cast<size_t>(a)), 0) << what;
+        std::vector<char> whole(static_cast<size_t>(b));
+        ASSERT_TRUE(source.ReadExact(position, whole.data(), b)) << what;
+        ASSERT_EQ(std::memcmp(whole.data(), fromMemory.data(), static_cast<size_t>(b)), 0) << what;
+    }
+    ASSERT_EQ(fromSource[static_cast<size_t>(count)], '\x55') << what << ": wrote past the count";
 }
 
 // Markers of several lengths planted around the search's 16- and 64-byte steps, half-markers that must not match,
@@ -71,7 +108,8 @@
 
 // A file source, plain and through read-ahead blocks, answers every read exactly as the bytes in memory do,
 // whatever the pattern: small reads that alternate between two far places (a ZIP reader's central directory and
-// entry), reads that stream on across block ends, large direct reads, reads at and beyond the end.
+// entry), reads that stream on across block ends, large direct reads, reads at and beyond the end. A window of
+// either answers the same way for its own stretch of the bytes.
 TEST(FileSource, ReadsAgreeWithTheBytesInMemory)
 {
     QTemporaryDir dir;
@@ -91,22 +129,7 @@
         SCOPED_TRACE(source == &plain ? "plain" : "read-ahead");
 
         auto same = [&](qint64 position, qint64 count, const std::string& what) {
-            std::vector<char> fromFile(static_cast<size_t>(count) + 1, '\x55');
-            std::vector<char> fromMemory(static_cast<size_t>(count) + 1, '\x55');
-            const qint64 a = file.Read(position, fromFile.data(), count);
-            const qint64 b = memory.Read(position, fromMemory.data(), count);
-            // A read may stop short (the end of a read-ahead block) but not at nothing; ReadExact goes on from there.
-            if (b <= 0) {
-                ASSERT_EQ(a, b) << what;
-            } else {
-                ASSERT_GE(a, 1) << what;
-                ASSERT_LE(a, b) << what;
-                ASSERT_EQ(std::memcmp(fromFile.data(), fromMemory.data(), static_cast<size_t>(a)), 0) << what;
-                std::vector<char> whole(static_cast<size_t>(b));
-                ASSERT_TRUE(file.ReadExact(position, whole.data(), b)) << what;
-                ASSERT_EQ(std::memcmp(whole.data(), fromMemory.data(), static_cast<size_t>(b)), 0) << what;
-            }
-            ASSERT_EQ(fromFile[static_cast<size_t>(count)], '\x55') << what << ": wrote past the count";
+            ExpectSameRead(file, memory, position, count, what);
         };
 
         const qint64 size = file.Size();
@@ -130,6 +153,20 @@
         EXPECT_EQ(file.Read(-1, three, 1), -1);
         EXPECT_EQ(file.Read(0, three, -1), -1);
         EXPECT_FALSE(file.ReadExact(size - 2, three, 3)) << "only two bytes are left";
+
+        // A window's position 0 is its offset in the source, and its end stops a read although the source goes on.
+        const qint64 offset = 70 * 1024 + 5;
+        const qint64 length = 50 * 1024 + 3;
+        CWindowSource window(file, offset, length);
+        CMemorySource part(bytes.constData() + offset, length);
+        ASSERT_EQ(window.Size(), length);
+        for (qint64 position = 0; position < length; position += 777) {
+            ExpectSameRead(window, part, position, 46, "small window read at " + std::to_string(position));
+            ExpectSameRead(window, part, position, 20000, "large window read at " + std::to_string(position));
+        }
+        ExpectSameRead(window, part, length - 5, 64, "across the window's end");
+        ExpectSameRead(window, part, length, 64, "at the window's end");
+        EXPECT_FALSE(window.ReadExact(length - 2, three, 3)) << "only two bytes are left in the window";
     }
 
     CFileSource missing(dir.filePath(QStringLiteral("missing")));
@@ -138,4 +175,36 @@
     EXPECT_EQ(missing.Read(0, &byte, 1), -1);
 }
 
+// Two far places read in turn keep a block each, so the source below is read once for each of them. A read of a
+// block's size goes past the blocks, and ReadFromRecent answers from the block used last or not at all.
+TEST(ReadAheadSource, KeepsABlockForEachOfTwoPlaces)
+{
+    std::mt19937 random(13);
+    const QByteArray bytes = RandomBytes(random, 100 * 1024);
+    CMemorySource memory(bytes.constData(), bytes.size());
+    CCountingSource counted(memory);
+    CReadAheadSource readAhead(counted);
+    const qint64 entry = 16 * 1024;
+    const qint64 directory = 64 * 1024;
+    char four[4] = {};
+    EXPECT_FALSE(readAhead.ReadFromRecent(entry, four, 4)) << "nothing was read yet";
+    for (int i = 0; i < 100; ++i) {
+        ExpectSameRead(readAhead, memory, entry + i * 30, 30, "entry read " + std::to_string(i));
+        if (i == 50) {
+            std::vector<char> large(8 * 1024);
+            ASSERT_TRUE(readAhead.ReadExact(40 * 1024, large.data(), 8 * 1024));
+            EXPECT_EQ(std::memcmp(large.data(), bytes.constData() + 40 * 1024, large.size()), 0);
+        }
+        ExpectSameRead(readAhead, memory, directory + i * 46, 46, "directory read " + std::to_string(i));
+    }
+
+    ASSERT_TRUE(readAhead.ReadFromRecent(directory, four, 4));
+    EXPECT_EQ(std::memcmp(four, bytes.constData() + directory, 4), 0);
+    std::memset(four, '\x55', 4);
+    EXPECT_FALSE(readAhead.ReadFromRecent(entry, four, 4)) << "held by the other block";
+    EXPECT_FALSE(readAhead.ReadFromRecent(directory + 8 * 1024 - 2, four, 4)) << "crosses the block's end";
+    EXPECT_EQ(std::memcmp(four, "\x55\x55\x55\x55", 4), 0) << "a refused read copied bytes";
+    EXPECT_EQ(counted.m_reads, 3) << "one refill for each place and the large read";
+}
+
 } // namespace
